The code that keeps the record beside a partial download repeats itself. The names of the record's fields are spelled once where it is written and again where it is read. The clean-up after a failed write appears twice, and so does the closing of the file being read. The suffix of the partial copy is also applied twice when the two paths are built. Please state each of these facts once, and separate the record's text from the handling of its file. Existing records must stay readable, and results, error texts and file names must not change.

ReadIdentity and WriteIdentity each mix two concerns. WriteIdentity builds the text of the record and then, in the same body, opens a temporary file, writes it, closes it, renames it and cleans up after failures. ReadIdentity fetches the bytes and then parses them line by line. The text format is therefore described in two member functions, with system calls between the halves, and somebody who changes one half has to remember the other.

The field names are the plainest repetition. The writer has "\nsource=", "\nsize=" and "\nmodified=" as literals, and the reader compares the key with "source", "size" and "modified". A misspelling on one side compiles without complaint. The reader ignores unknown keys, so the only symptom would be an identity that never loads, which a user sees as a download that starts again. I want SourceKey, SizeKey and ModifiedKey beside InfoHeader, used by both sides.

With shared constants, the formatting and the parsing can also stand next to each other as FormatIdentity and ParseIdentity in the anonymous namespace. Neither needs anything from the object: one turns a TFtpRemoteIdentity into bytes, and the other turns bytes into a TFtpRemoteIdentity. What stays in the members is the choice of path, which is all that an object holding two paths has to contribute.

The file half of WriteIdentity becomes ReplaceFile, which takes a path, the content and the error string. At present there are two separate failure blocks after the open, one for write or close and one for rename. Each sets error, unlinks the temporary file and returns false. I let the three steps share one outcome, so that the message and the unlink occur once, after the last step.

That outcome needs care. It is tempting to keep only an integer and treat zero as success, but WriteAll also returns false when write returns 0, and in that case errno need not have been set. An integer alone could then take a failed write for a good one and rename an incomplete file over the record. I therefore keep a boolean for the verdict and a separate failure value that holds errno for the message.

The precedence of errors has to survive too. Today a failed write reports writeError even if close fails as well, and errno from close is used only when the write succeeded. In ReplaceFile, close is called first in its condition, so it always runs, and its errno is taken only while done is still true. The rename is tried only if done is true after that, just as the early return ensures now.

The failed open stays a case of its own. The present code returns there without unlinking anything, and that is right, because this call has not opened a file of its own at that path. Folding the open into the common clean-up would save a few lines, but it would also remove whatever made the open fail. That is a change of behaviour, so the early return remains. The open flags and the mode 0666 are carried over as they are.

ReadSmallFile has a smaller form of the same repetition: it closes the descriptor once in the rejecting branch and once after the read. A qScopeGuard created right after the successful open covers both exits, and the result of read can then be compared directly in the return statement. I considered a small descriptor class of my own, but Qt already provides this, and the file uses Qt throughout. The price is one more include. I do not use the guard in ReplaceFile, because there the result of close matters and close must come before the rename.

The constructor applies DataSuffix() to localFile twice. FInfoFile can be built from FDataFile plus InfoSuffix(), which states directly that the record sits beside the data file. This is safe only because the class declares FDataFile before FInfoFile, since members are initialised in declaration order. A short comment records that dependency, because it is not obvious from the initialiser list. For "a.iso" both forms give "a.iso.skerry-part" and "a.iso.skerry-part.info".

The stored bytes must be identical, because records written earlier have to stay readable. Take a Source of "/pub/a.iso", a Size of 1000 and a Modified of 2024-05-01 10:20:30.250 UTC. The present code produces the header line, then source=/pub/a.iso, size=1000 and modified=2024-05-01T10:20:30.250Z, each ended by a newline. FormatIdentity starts with the header and puts a newline before each key and one after the last value, so it gives the same text.

Parsing keeps its rules as well. If the size line of that record reads size=abc, toLongLong sets sizeOk to false, and ReadIdentity returns false without touching the caller's identity. ParseIdentity does the same, because it also fills a local object and assigns it to identity only after the check. A value that holds a further "=" is still cut at the first one, and the empty piece after the last newline is still skipped.

For a failing write, suppose write returns -1 with ENOSPC and close then succeeds. Today written is false, writeError is ENOSPC, error receives the system text for it, and the temporary file is unlinked. In ReplaceFile, done is false and failure is ENOSPC, close leaves both alone, the rename is skipped, and the common branch sets the same text and unlinks the same path.

Callers should notice nothing. The resume code calls ReadIdentity before it decides, and it checks the result of WriteIdentity together with its error string. Both signatures stay as they are, and the new functions are local to this source file, so no header has to change. I also leave the suffix functions alone, since the constructor still needs them and other code may use them.

The existing tests already write an identity and check that damaged records are refused, so they exercise the moved code through the public members. What a further test could usefully pin down is the exact text of a written record, because a round trip alone would not notice a key renamed on both sides at once. A second one could make the rename fail, for instance with a directory at the record's path, and check that error is filled and that no ".new" file remains.

@@ -7,6 +7,7 @@
  */
 #include "engine/FtpPartialDownload.h"
 
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 
 // The first line of a sidecar; a file that does not start with it is no sidecar of ours.
 constexpr char InfoHeader[] = "skerry partial download 1";
+// The keys of the "key=value" lines after the header, for writing and reading alike.
+constexpr char SourceKey[] = "source";
+constexpr char SizeKey[] = "size";
+constexpr char ModifiedKey[] = "modified";
 // A sidecar is a few lines; anything much larger is not one.
 constexpr qint64 MaxInfoBytes = 16 * 1024;
 
@@ -38,18 +43,15 @@
     const int fd = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat status {};
     // Checked on the open descriptor, so the answer holds for the very file that is read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaxInfoBytes) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MaxInfoBytes)
+        return false;
     content.resize(qsizetype(status.st_size));
-    const ssize_t read = ::read(fd, content.data(), size_t(content.size()));
-    ::close(fd);
     // A short read or an error (-1) counts as failure, so a caller never parses half a sidecar.
-    return read == ssize_t(content.size());
+    return ::read(fd, content.data(), size_t(content.size())) == ssize_t(content.size());
 }
 
 bool WriteAll(int fd, const QByteArray& content) {
@@ -66,37 +68,49 @@
     return true;
 }
 
-} // namespace
-
-// For "a.iso" the data goes to "a.iso.skerry-part" and the record to "a.iso.skerry-part.info".
-TFtpPartialDownload::TFtpPartialDownload(const QString& localFile)
-    : FDataFile(localFile + DataSuffix()), FInfoFile(localFile + DataSuffix() + InfoSuffix()) {}
-
-QString TFtpPartialDownload::DataSuffix() {
-    return QStringLiteral(".skerry-part");
-}
-
-QString TFtpPartialDownload::InfoSuffix() {
-    return QStringLiteral(".info");
-}
-
-bool TFtpPartialDownload::IsPartialName(const QString& name) {
-    return name.endsWith(DataSuffix()) || name.endsWith(DataSuffix() + InfoSuffix());
-}
-
-qint64 TFtpPartialDownload::Size() const {
-    struct stat status {};
-    // lstat does not follow links, so a symbolic link at the data path counts as 0 bytes, which
-    // Decide takes as nothing to resume.
-    if (::lstat(Native(FDataFile).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        return 0;
-    return qint64(status.st_size);
-}
-
-bool TFtpPartialDownload::ReadIdentity(TFtpRemoteIdentity& identity) const {
-    QByteArray content;
-    if (!ReadSmallFile(FInfoFile, content))
-        return false;
+// Goes through a temporary name: the file at the path is whole or absent, never half written.
+bool ReplaceFile(const QString& path, const QByteArray& content, QString& error) {
+    const QByteArray temporaryPath = Native(path + QStringLiteral(".new"));
+    // O_TRUNC lets a temporary file left by an interrupted run be reused.
+    const int fd =
+        ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = SystemReason(errno);
+        return false;
+    }
+    bool done = WriteAll(fd, content);
+    // Saved at once, since the close below may overwrite errno. It has a meaning only if done is false.
+    int failure = errno;
+    // close can report a write error that came late, so it counts as a failed write too.
+    if (::close(fd) != 0 && done) {
+        done = false;
+        failure = errno;
+    }
+    // Both names lie in the same folder, so the rename replaces an older file in one step.
+    if (done && ::rename(temporaryPath.constData(), Native(path).constData()) != 0) {
+        done = false;
+        failure = errno;
+    }
+    if (!done) {
+        error = SystemReason(failure);
+        ::unlink(temporaryPath.constData());
+    }
+    return done;
+}
+
+QByteArray FormatIdentity(const TFtpRemoteIdentity& identity) {
+    QByteArray content(InfoHeader);
+    // Percent-encoding turns a newline in the source into %0A, so a remote name cannot add lines
+    // to the record.
+    content += '\n' + QByteArray(SourceKey) + '=' + QUrl::toPercentEncoding(identity.Source, "/:@");
+    content += '\n' + QByteArray(SizeKey) + '=' + QByteArray::number(identity.Size);
+    // Milliseconds are kept because Decide compares the times for equality.
+    const QByteArray modified = identity.Modified.toUTC().toString(Qt::ISODateWithMs).toLatin1();
+    content += '\n' + QByteArray(ModifiedKey) + '=' + modified + '\n';
+    return content;
+}
+
+bool ParseIdentity(const QByteArray& content, TFtpRemoteIdentity& identity) {
     const QList<QByteArray> lines = content.split('\n');
     if (lines.isEmpty() || lines.first() != InfoHeader)
         return false;
@@ -110,11 +124,11 @@
             continue;
         const QByteArray key = line.left(equals);
         const QByteArray value = line.mid(equals + 1);
-        if (key == "source")
+        if (key == SourceKey)
             read.Source = QUrl::fromPercentEncoding(value);
-        else if (key == "size")
+        else if (key == SizeKey)
             read.Size = value.toLongLong(&sizeOk);
-        else if (key == "modified")
+        else if (key == ModifiedKey)
             read.Modified = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
     }
     // sizeOk stays false when the size line is missing or no number. The caller's identity is
@@ -126,40 +140,41 @@
     return true;
 }
 
+} // namespace
+
+// For "a.iso" the data goes to "a.iso.skerry-part" and the record to "a.iso.skerry-part.info".
+TFtpPartialDownload::TFtpPartialDownload(const QString& localFile)
+    // The class declares FDataFile first, so it is ready when FInfoFile is built from it.
+    : FDataFile(localFile + DataSuffix()), FInfoFile(FDataFile + InfoSuffix()) {}
+
+QString TFtpPartialDownload::DataSuffix() {
+    return QStringLiteral(".skerry-part");
+}
+
+QString TFtpPartialDownload::InfoSuffix() {
+    return QStringLiteral(".info");
+}
+
+bool TFtpPartialDownload::IsPartialName(const QString& name) {
+    return name.endsWith(DataSuffix()) || name.endsWith(DataSuffix() + InfoSuffix());
+}
+
+qint64 TFtpPartialDownload::Size() const {
+    struct stat status {};
+    // lstat does not follow links, so a symbolic link at the data path counts as 0 bytes, which
+    // Decide takes as nothing to resume.
+    if (::lstat(Native(FDataFile).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return qint64(status.st_size);
+}
+
+bool TFtpPartialDownload::ReadIdentity(TFtpRemoteIdentity& identity) const {
+    QByteArray content;
+    return ReadSmallFile(FInfoFile, content) && ParseIdentity(content, identity);
+}
+
 bool TFtpPartialDownload::WriteIdentity(const TFtpRemoteIdentity& identity, QString& error) const {
-    QByteArray content(InfoHeader);
-    // Percent-encoding turns a newline in the source into %0A, so a remote name cannot add lines
-    // to the record.
-    content += "\nsource=" + QUrl::toPercentEncoding(identity.Source, "/:@");
-    content += "\nsize=" + QByteArray::number(identity.Size);
-    // Milliseconds are kept because Decide compares the times for equality.
-    content += "\nmodified=" + identity.Modified.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\n";
-    // Through a temporary name: a sidecar is whole or absent, never half written.
-    const QString temporary = FInfoFile + QStringLiteral(".new");
-    const QByteArray temporaryPath = Native(temporary);
-    // O_TRUNC lets a temporary file left by an interrupted run be reused.
-    const int fd =
-        ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = SystemReason(errno);
-        return false;
-    }
-    const bool written = WriteAll(fd, content);
-    // Saved at once, since the close below may overwrite errno.
-    const int writeError = errno;
-    // close can report a write error that came late, so it counts as a failed write too.
-    if (::close(fd) != 0 || !written) {
-        error = SystemReason(written ? errno : writeError);
-        ::unlink(temporaryPath.constData());
-        return false;
-    }
-    // Both names lie in the same folder, so the rename replaces an older sidecar in one step.
-    if (::rename(temporaryPath.constData(), Native(FInfoFile).constData()) != 0) {
-        error = SystemReason(errno);
-        ::unlink(temporaryPath.constData());
-        return false;
-    }
-    return true;
+    return ReplaceFile(FInfoFile, FormatIdentity(identity), error);
 }
 
 void TFtpPartialDownload::RemoveInfo() const {
